The station window's set-up checks are hard to follow. The fixture check uses its error text as a loop flag and as its result. The plan check preloads a message that only applies to an empty field. The ledger check, the start and the continuation of a pending start put their refusals behind conditional expressions or in trailing else branches. Please make these checks state each refusal where it is found and leave at once, so that the successful path reads straight down. What the operator sees and when a run starts must stay the same.

The weakest spot is checkFixtures. It declares one QString named error before the loop, and that string then does three jobs: it receives the text from ResolvePortArgument, it tells the loop whether to stop, and it decides at the end whether the function returns fixtures or std::nullopt. To know what the function answers, I have to follow the string through two break statements and two later isEmpty tests.

The inner loop over the earlier fixtures adds to this. When sameDevice matches, it assigns the message but does not leave, so it goes on comparing, and the comment above it has to explain that the last match wins. That rule never matters in practice. A fixture is appended only while error is empty, so the accepted fixtures all have different canonicalPath values, and a new one can equal at most one of them.

checkPlan has a milder form of the same habit. It initialises error with "Choose the plan file" before it knows whether the field is empty, and relies on readFile to overwrite that text on failure. A comment is needed to say when the initial text survives. The result is then tested twice, once in a conditional expression for planError and once in the if that clears planSummary and ledgerError.

The remaining places are about order rather than flags. checkLedger computes the location with a conditional expression on plan, so a missing plan and a missing location meet in one later test. ledgerLocation builds its optional argument inside the call to resolve. start and finishPendingStart test for success first and leave the refusal to an else, which in start sits below the whole successful branch.

I want the same shape in all of them: find the problem, show it, return. For checkPlan and checkFixtures a small local lambda named refuse does the showing and returns std::nullopt, so each refusal is one return statement with its reason beside it. A private member would need a declaration in the class, and the two functions clear different labels anyway, so a lambda in each function is the better fit.

In checkFixtures the error string moves inside the loop and only carries the text from ResolvePortArgument to refuse. The comparison loop returns on its first match. Because at most one earlier fixture can match, the first match and the last match are the same one, and the message names the same pair as today. I considered a standard search algorithm here, but a range-based for with a return inside is shorter and keeps the loop that readers already know.

Take two ticked paths, /dev/ttyUSB0 and a symbolic link /dev/fixture-a that leads to it. Under the present lines the second pass sets error to "/dev/ttyUSB0 and /dev/fixture-a name the same device /dev/ttyUSB0", finishes the inner loop, breaks out of the outer one, skips the empty-list test, shows the text and returns std::nullopt. Under the new lines the second pass builds the same text, hands it to refuse and returns std::nullopt from there.

With nothing ticked, the loop body never runs. Today error and fixtures are both empty, so the message becomes "Tick at least one fixture". Afterwards the test needs only fixtures.isEmpty(), since any other refusal has already returned. That test can no longer be confused with a first path that failed to resolve, which also leaves the list empty but has its own reason.

For checkPlan, an empty field gives "Choose the plan file" in both forms, and planSummary and ledgerError are cleared in both. For a path that readFile refuses, the text from readFile reaches planError and the same two labels are cleared. I keep the reason for clearing them as a comment on refuse, because an older ledger verdict beside a broken plan would still mislead. A plan that reads sets planError to an empty string, as now, and leaves the other two labels alone.

checkLedger needs care with its counter. ledgerChecks_ has to rise even when the plan is refused, since otherwise an answer still in flight from an earlier check would count as the latest. With a return directly after checkPlan, the increment must come before it, so I move it to the top of the function. The plan and location checks do not use the counter, so raising it slightly earlier changes no result. For example, if check 3 is running and the operator empties the plan field, the counter becomes 4 in both forms.

The price in checkLedger is a second call to finishPendingStart(false), one for each refusal. I accept that, because each guard then stands on its own and ledgerLocation is plainly called only with a readable plan. That order matters: checkPlan has cleared ledgerError by then, and resolving the location anyway could put a ledger message next to a plan that was never read.

In ledgerLocation I keep the single setText(error) for both results. An empty error is what clears an older message, and splitting that into two branches would add lines without making anything clearer. Only the argument changes shape: an optional named chosen stays empty for an empty field and otherwise holds the text. LedgerLocation::resolve falls back to the QUILLON_LEDGER environment variable when no location is given, so passing an empty string instead would be wrong.

start and finishPendingStart simply swap their branches. In start, a failed checkFixtures sets the status to "Not started: see the field marked" and returns, so the button stays enabled and startPending_ stays untouched. Otherwise the button is disabled, the status changes and startPending_ is set before checkLedger runs, in the same order as now. That order has to hold, because checkLedger can refuse immediately and reach finishPendingStart within the same call.

Any test should pin outcomes, since no text or result is meant to move. Through the window, it can start with nothing ticked, with two paths to one device and with an empty plan field, and compare the label texts and the status after each. One more case is worth having: empty the plan while a ledger check is still running, and confirm that the late answer does not bring the summary back.

@@ -184,42 +184,53 @@
 
 std::optional<ProvisionPlan> StationWindow::checkPlan()
 {
-    const QString path = ui_->plan->text();
-    // This text stays as the error only when the field is empty, because readFile replaces it on
-    // failure.
-    QString error = tr("Choose the plan file");
-    std::optional<ProvisionPlan> plan =
-        path.isEmpty() ? std::nullopt : ProvisionPlan::readFile(path, &error);
-    ui_->planError->setText(plan ? QString() : error);
-    if (!plan) {
-        // Without a plan the ledger cannot be checked against it: an older verdict would mislead.
+    // Without a plan the ledger cannot be checked against it: an older verdict would mislead.
+    const auto refuse = [this](const QString &reason) -> std::optional<ProvisionPlan> {
+        ui_->planError->setText(reason);
         ui_->planSummary->clear();
         ui_->ledgerError->clear();
-    }
+        return std::nullopt;
+    };
+    const QString path = ui_->plan->text();
+    if (path.isEmpty()) {
+        return refuse(tr("Choose the plan file"));
+    }
+    QString error;
+    std::optional<ProvisionPlan> plan = ProvisionPlan::readFile(path, &error);
+    if (!plan) {
+        return refuse(error);
+    }
+    ui_->planError->setText(QString());
     return plan;
 }
 
 std::optional<LedgerLocation> StationWindow::ledgerLocation()
 {
-    const QString text = ui_->ledger->text();
+    // An empty field is passed as no location instead of an empty string.
+    std::optional<QString> chosen;
+    if (const QString text = ui_->ledger->text(); !text.isEmpty()) {
+        chosen = text;
+    }
     QString error;
-    // An empty field is passed as no location instead of an empty string, and the error is always
-    // set, which also clears an earlier one.
-    std::optional<LedgerLocation> location = LedgerLocation::resolve(
-        text.isEmpty() ? std::nullopt : std::optional<QString>(text), &error);
+    std::optional<LedgerLocation> location = LedgerLocation::resolve(chosen, &error);
+    // Set even when it is empty, which clears an earlier error.
     ui_->ledgerError->setText(error);
     return location;
 }
 
 void StationWindow::checkLedger()
 {
+    // The counter rises on every call, before anything can be refused, so any answer still in
+    // flight from an earlier check is dropped.
+    const int check = ++ledgerChecks_;
     const std::optional<ProvisionPlan> plan = checkPlan();
+    if (!plan) {
+        finishPendingStart(false);
+        return;
+    }
     // The ledger is resolved only when the plan reads, since checkPlan has already cleared the
     // ledger error otherwise.
-    const std::optional<LedgerLocation> location = plan ? ledgerLocation() : std::nullopt;
-    // The counter rises on every call, even without a location, so any answer still in flight from
-    // an earlier check is dropped.
-    const int check = ++ledgerChecks_;
+    const std::optional<LedgerLocation> location = ledgerLocation();
     if (!location) {
         finishPendingStart(false);
         return;
@@ -274,11 +285,11 @@
     startPending_ = false;
     // Start is enabled again either way; on success setRunning disables it once more.
     ui_->start->setEnabled(true);
-    if (ledgerSound) {
-        startChecked();
-    } else {
+    if (!ledgerSound) {
         ui_->status->setText(tr("Not started: see the field marked"));
-    }
+        return;
+    }
+    startChecked();
 }
 
 std::unique_ptr<LedgerWorker> StationWindow::openLedger(const ProvisionPlan &plan)
@@ -300,34 +311,34 @@
 
 std::optional<QList<PortArgument>> StationWindow::checkFixtures()
 {
+    // The first faulty fixture ends the check, with its reason shown next to the list.
+    const auto refuse = [this](const QString &reason) -> std::optional<QList<PortArgument>> {
+        ui_->fixturesError->setText(reason);
+        return std::nullopt;
+    };
     QList<PortArgument> fixtures;
-    QString error;
     // The ticked paths are taken in list order, each resolved against portMap_.
     for (const QString &path : currentSetup().fixtures) {
+        QString error;
         const std::optional<PortArgument> port = ResolvePortArgument(
             path, [this]() -> const PortMap & { return portMap_; }, &error);
         if (!port) {
-            break;
-        }
-        // Every earlier fixture is compared, so the message names the last one found to share the
-        // device; the break below then stops at this first faulty fixture.
+            return refuse(error);
+        }
+        // The fixtures taken so far all name different devices, so at most one of them matches.
         for (const PortArgument &earlier : fixtures) {
             if (earlier.sameDevice(*port)) {
-                error = tr("%1 and %2 name the same device %3")
-                            .arg(earlier.argument, port->argument, port->canonicalPath);
+                return refuse(tr("%1 and %2 name the same device %3")
+                                  .arg(earlier.argument, port->argument, port->canonicalPath));
             }
         }
-        if (!error.isEmpty()) {
-            break;
-        }
         fixtures << *port;
     }
-    // With nothing ticked and no other error, this is the message shown.
-    if (error.isEmpty() && fixtures.isEmpty()) {
-        error = tr("Tick at least one fixture");
-    }
-    ui_->fixturesError->setText(error);
-    return error.isEmpty() ? std::optional(fixtures) : std::nullopt;
+    if (fixtures.isEmpty()) {
+        return refuse(tr("Tick at least one fixture"));
+    }
+    ui_->fixturesError->clear();
+    return fixtures;
 }
 
 void StationWindow::showPlan(const ProvisionPlan &plan,
@@ -414,16 +425,15 @@
     ui_->stationLogError->clear();
     // The fixtures are checked first because that check answers at once, while the ledger check is
     // slow.
-    if (checkFixtures()) {
-        ui_->start->setEnabled(false);
-        ui_->status->setText(tr("Checking the ledger…"));
-        startPending_ = true;
-        // With startPending_ set, the check's answer goes through finishPendingStart to
-        // startChecked.
-        checkLedger();
-    } else {
+    if (!checkFixtures()) {
         ui_->status->setText(tr("Not started: see the field marked"));
-    }
+        return;
+    }
+    ui_->start->setEnabled(false);
+    ui_->status->setText(tr("Checking the ledger…"));
+    startPending_ = true;
+    // With startPending_ set, the check's answer goes through finishPendingStart to startChecked.
+    checkLedger();
 }
 
 void StationWindow::startChecked()
